In the compositor scene, pressing "No mask" takes the mask off, but the row of mask toggles still shows that mask as chosen. Clicking its toggle to put the mask back then does nothing, because the toggle already counts as on. The user has to pick a different mask first, and with a single mask the row cannot bring it back. After "No mask" the row should show no mask as chosen, and one click on any mask toggle, including that of the mask just removed, should put that mask on. "Next mask" should keep stepping as it does now.

The "No mask" button is wired straight to the compositor through OnCompositor and OnRemoveFaceMaskButtonClick. That callback knows nothing of the row of toggles that AddMaskChoice builds, so the mask disappears while its toggle stays on. This is more than a cosmetic mismatch. The toggles belong to a ToggleGroup whose allowSwitchOff is false by default, and in such a group a click on the toggle that is on leaves it on. Toggle::set_isOn also fires onValueChanged only when the state changes. The click therefore notifies no listener, and the selection behaviour on the toggle has no reason to build the mask again.

Take four masks with Mask 2 chosen, so MaskToggle2 is on. Under the present lines "No mask" removes the mask and MaskToggle2 stays on, and a click on MaskToggle2 changes nothing. The user has to click Mask 1 and then Mask 2 to get back. Under the new lines the four toggles are off after "No mask". A click on MaskToggle2 turns it from off to on, the listeners run, and the selection behaviour builds the mask.

With one mask the present behaviour is worse, because there is no other toggle to go through. MaskToggle1 is on, stays on after the removal, and ignores clicks. Only "Next mask" helps: next is (0 + 1) % 1, which is 0, the toggle is already on, and NextMask falls through to its direct path. After the change MaskToggle1 is off at that point, so NextMask takes the toggle path and calls set_isOn(true). Its existing comment says that the selection behaviour then picks the mask and builds it, so the user gets the same mask and the row shows it again.

I fix this where the mask is removed. A small RemoveMask function finds the compositor at the click, as OnCompositor does, calls OnRemoveFaceMaskButtonClick and then switches the mask toggles off. Setting allowSwitchOff on the group looks shorter, but it solves a different problem. The removed mask's toggle would still be on, the first click would only turn it off, and a second click would be needed. It would also let a user turn off the toggle of a mask that is still on the face.

The toggles have to go off through SetIsOnWithoutNotify. The row is only being brought into line with something that has already happened, and a notification would run the selection listeners during a removal. I switch off every toggle in the row instead of the one at facemasknumber, because that needs no assumption about which toggle and which number currently agree. The loop runs over faceMaskDatas.size(), the count that NextMask also uses, and skips any index that has no toggle.

RemoveMask needs the same name lookup that NextMask does, and AddMaskChoice has a comment warning that its name and the one in NextMask must change together. A third copy of that string would make the warning harder to honour. I put the name into MaskToggleName and the lookup into FindMaskToggle, and AddMaskChoice, NextMask and RemoveMask share them. The warning then has no purpose, and only the remark about counting from 1 moves to the helper. The object names stay MaskToggle1, MaskToggle2 and so on.

NextMask computes its step from facemasknumber and not from the toggles, so a row with no toggle on does not disturb it. If facemasknumber is 1 after a removal, the next index is still 2. One case remains to be checked: setting the preview up again after a removal probably prepares the mask anew, and the row would then show no choice while a mask is visible. That state is harmless, since a click on any toggle that is off still selects its mask.

A test should choose a mask in a scene with several, click "No mask" and check that no mask toggle is on and that no onValueChanged listener ran. It should then click the same toggle and check that it is on and that the mask is built. A second case with one mask should do the same, and also press "Next mask" after the removal and expect MaskToggle1 to be on. With several masks, "Next mask" after a removal should still choose the index after facemasknumber.

@@ -244,6 +244,29 @@
   }
 }
 
+// The object name of a mask's toggle. Names count from 1 while mask indices count from 0.
+std::string MaskToggleName(int index) {
+  return "MaskToggle" + std::to_string(index + 1);
+}
+
+// The toggle of the mask with that index, or null when the row has none for it.
+engine::Toggle* FindMaskToggle(World& world, int index) {
+  auto* object = world.Find(MaskToggleName(index));
+  return object ? object->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// Takes the mask off and leaves no mask toggle on. A click on a toggle that is on changes nothing,
+// so the removed mask's toggle has to go off before a click can put that mask back.
+void RemoveMask(World& world) {
+  auto* c = Compositor();
+  if (!c) return;
+  c->OnRemoveFaceMaskButtonClick();
+  // Without notifying: the row only follows the removal, and no selection is to run because of it.
+  const int count = static_cast<int>(c->faceMaskDatas.size());
+  for (int i = 0; i < count; ++i)
+    if (auto* toggle = FindMaskToggle(world, i)) toggle->SetIsOnWithoutNotify(false);
+}
+
 void AddMaskChoice(World& world, VideoCaptureVizorel& compositor, Rect row) {
   auto& group = world.CreateObject("MaskToggleGroup")->AddComponent<engine::ToggleGroup>();
   const int count = static_cast<int>(compositor.faceMaskDatas.size());
@@ -253,10 +276,7 @@
       std::min(170.0f, (row.width - 10 * static_cast<float>(count - 1)) / static_cast<float>(count));
   const int chosen = StackManger::_instace ? StackManger::_instace->facemasknumber : 0;
   for (int i = 0; i < count; ++i) {
-    // Names count from 1 while mask indices count from 0. NextMask builds the same name to find a
-    // toggle, so the two must change together.
-    const std::string name = "MaskToggle" + std::to_string(i + 1);
-    auto object = world.CreateObject(name);
+    auto object = world.CreateObject(MaskToggleName(i));
     auto& toggle = Place<engine::Toggle>(
         *object, {row.x + static_cast<float>(i) * (width + 10), row.y, width, row.height});
     toggle.label = "Mask " + std::to_string(i + 1);
@@ -296,8 +316,7 @@
     button.fontSize = 24;
     button.onClick.AddListener(OnCompositor(&VideoCaptureVizorel::playbutton));
   }
-  ButtonAt(world, "RemoveMaskButton", slot(2), "No mask",
-           OnCompositor(&VideoCaptureVizorel::OnRemoveFaceMaskButtonClick));
+  ButtonAt(world, "RemoveMaskButton", slot(2), "No mask", [] { RemoveMask(Engine::Current().world()); });
   ButtonAt(world, "NextMaskButton", slot(3), "Next mask", [] { NextMask(Engine::Current().world()); });
   if (auto* recordObject = FindAny(world, "RecordButton")) {
     auto& record = Place<engine::Button>(*recordObject, slot(4));
@@ -322,9 +341,9 @@
   auto* state = StackManger::_instace;
   auto* c = Compositor();
   if (!state || !c || c->faceMaskDatas.empty()) return;
+  // No toggle is on after RemoveMask, so the step counts from the number and not from the toggles.
   const int next = (state->facemasknumber + 1) % static_cast<int>(c->faceMaskDatas.size());
-  auto* object = world.Find("MaskToggle" + std::to_string(next + 1));
-  auto* toggle = object ? object->GetComponent<engine::Toggle>() : nullptr;
+  auto* toggle = FindMaskToggle(world, next);
   // Going through the toggle keeps the row of mask toggles in step with the choice. The direct
   // path below serves when the toggle is absent or already on.
   if (toggle && !toggle->isOn()) {
